The folder picker route only takes a literal starting path, so choosing a new place for a task means already knowing its folder. Let the request carry a task's `id`, so that the dialog opens in that task's folder when `initial` is empty.

`pickFolderReq` reads a single key, `initial`, and `handlePickFolder` leaves its `Manager&` parameter unnamed, so the handler knows nothing about tasks. A body such as `{"id":"a1b2c3d4e5f6"}` decodes without error today because `FieldReader` ignores unknown keys, but `initial` stays empty and the dialog starts wherever the desktop likes. The server already holds the task's `Dir`, so it can supply that folder itself.

I make `id` an optional second key and consult it only when `initial` is empty. An explicit path is the more specific request, so `{"initial":"/srv","id":"a1b2c3d4e5f6"}` still starts in `/srv`. If that task's `Dir` is `/data/films` and the folder exists, the body with `id` alone now yields `/data/films` instead of an empty string. Using the download folder for every empty `initial` would need no new key, but it would change what existing requests get and would still miss the task's own folder.

A recorded folder may be empty or may have been deleted since. `is_directory` with an `error_code` is false in both cases without throwing, and the handler then falls back to the `DownloadDir` setting. For an unknown `id` I use `getTask` rather than `taskOr404`: the starting folder is only a convenience, and this handler already tolerates an unreadable body, so a task that has just been removed should not block the dialog. `initial` simply stays empty then.

One side effect is that an `id` that is neither a string nor null, ignored until now, makes `readJSON` fail, and the whole request is reset, `initial` included. That matches how a wrongly typed `initial` is treated. Tests should put a recording function in `desktopPort().pickFolder` and check the path it receives for a task with an existing folder, a task whose folder is gone, an unknown `id`, and a request that gives both keys.

@@ -16,7 +16,11 @@
 
 struct pickFolderReq {
   std::string initial;
-  void read(FieldReader& r) { r.str("initial", initial); }
+  std::string id;  // a task whose folder the dialog starts in when `initial` is empty
+  void read(FieldReader& r) {
+    r.str("initial", initial);
+    r.str("id", id);
+  }
 };
 
 struct openBrowserReq {
@@ -82,9 +86,19 @@
   answerOK(res);
 }
 
-void handlePickFolder(Manager&, const httplib::Request& req, httplib::Response& res) {
+void handlePickFolder(Manager& m, const httplib::Request& req, httplib::Response& res) {
   pickFolderReq in;
   if (!readJSON(req, in)) in = pickFolderReq{};  // the dialog then starts anywhere
+  if (in.initial.empty() && !in.id.empty()) {
+    // An unknown task is no error here: the dialog starts anywhere then, too.
+    if (TaskPtr t = m.getTask(in.id)) {
+      in.initial = t->snapshot().Dir;
+      // A task without a folder, or whose folder is gone: the download folder.
+      std::error_code ec;
+      if (!std::filesystem::is_directory(platform::pathFromUtf8(in.initial), ec))
+        in.initial = m.GetSettings().DownloadDir;
+    }
+  }
   auto pick = desktopPort().pickFolder;
   PickFolderResult r;
   r.unavailable = true;
